Both channel charts on the recording page get new bar values whenever the levels move. Today any difference repaints the whole widget, even if one bar changed: the title is laid out again and every bar is redrawn stripe by stripe. We want a change of bar values or bar count to repaint only the area of the bars that look different, and nothing at all when the new values leave every bar at the same pixels. The finished picture must stay the same at any scale factor, including when rendered into an image. Title changes may keep repainting everything.

SetBarValues already compares the new values with FValues and returns early when they are the same, but past that check it calls update() without arguments, which marks the entire widget dirty. SetBarCount does the same after its resize. For a level display this is the common path, because some bar nearly always moves while the recorder is listening. The recording code feeds both channel charts from the level meter, so the cost occurs twice per refresh.

The paint side makes a full repaint fairly expensive. paintEvent ignores its event, fills the background, draws the title and then walks each bar row by row, calling fillRect with a freshly blended colour for every stripe row. Text layout and all those small fills are repeated even if only one bar has grown by a few pixels. Qt clips the painting to the dirty region, but that helps little while the dirty region is the whole widget and paintEvent never looks at it.

To request a smaller repaint, the setter has to know where a bar stands before and after the change. That knowledge exists only inside paintEvent, as local variables for the plot edges, the slot width, the gap and the logarithmic height. I do not want a second version of that arithmetic in the setter, since the two would drift apart and leave remains of old bars on the screen. So the geometry moves into two helpers in the unnamed namespace: PlotRect gives the plot area in device pixels, and BarRect gives the rectangle of one bar, or a null rectangle if that bar draws nothing. Both the setter and paintEvent use them.

A simpler option is to invalidate the full-height column of each changed bar. It needs less shared geometry, but it repaints even when a value moves by less than a pixel, and it repaints empty background above short bars. Comparing the actual rectangles handles both cases. The opposite extreme, repainting only the strip between the old and the new top, would be wrong: the stripe colour is blended over the height of the bar, so a new height changes the colours down towards the foot. The right area is therefore the union of the old and the new bar rectangle.

Equal rectangles are enough to conclude that nothing visible changed. The colour of a row depends on its position within the bar and on the tile row, and the tile is anchored at the widget's top left rather than at the bar. The value itself enters the drawing only through the height. ChangedBars can therefore skip a bar whose rectangle is the same before and after, and update() with an empty region does nothing.

Take a chart of 160 by 100 at scale 1, and assume a title height of 15. The plot then runs from x 4 to 156 and from y 21 to 96. If the bar at index 2 goes from 10 to 20, its height goes from 47 to 61 pixels, and its new rectangle starts at x 39, y 35 and is 14 wide. Under the present lines all 16000 pixels are marked dirty, and the title and every bar are drawn again. Under the new lines the dirty area is 16 by 63 pixels, including one pixel of slack on each side. The title is skipped because that area starts at y 34, and the neighbouring bars do not touch it.

With the same layout, a move from 20 to 20.1 changes the computed height from about 60.9 to about 61.0, and both round to 61. The present code repaints everything for this, whereas the new code stores the value and requests no repaint. BarValues still has to return 20.1 afterwards, so FValues is assigned whether or not the region is empty.

The scale needs some care. paintEvent takes it from the painter, which is right for rendering into an image, while the setter has no painter and must use devicePixelRatioF(). Only the on-screen picture is affected by update(), so the widget's own ratio is the right one there. At fractional scales a device rectangle does not fall on logical pixel borders, so RepaintRect rounds outwards with toAlignedRect and then adds one logical pixel on each side. The slack costs almost nothing and guards against rounding in the clip.

paintEvent then has to respect the event. It draws a bar only if the event's region meets that bar's RepaintRect, and it draws the title only if the event's rectangle reaches above the plot. The background fill stays as it is, since the clip limits it. A bar near full height may have its slack reach into the strip above the plot; in that case the title is drawn again as well, clipped, on a freshly filled background, so it does not get darker.

The arithmetic must give the same pixels as before. QRect counts its bottom edge inclusively, so PlotRect subtracts one from the right and bottom edges, and the gradient uses bar.bottom() - y where it now uses bottom - 1 - y. An empty plot currently leads to an early return; BarRect covers that by returning a null rectangle. The floor at AxisYMin, the cut at AxisYMax and the limit at AxisXMax keep their present comparisons.

SetBarCount can build the resized vector and pass it to SetBarValues. The sizes differ at that point, so the equality check there cannot return early. ChangedBars runs to the longer of the two vectors and treats a missing bar as a null rectangle, so removed bars are cleared. Added bars start at 0.0, below the floor, and therefore request no repaint. SetTitle keeps its full update(), because titles change rarely and a smaller area would gain little.

A test should show the chart, record the region of each paint event, and check that changing one bar gives a region around that bar only, and that 20 to 20.1 gives no paint at a size where both round alike. The most valuable check compares pixels: after a series of partial updates, including shrinking bars and a lower count, the window's backing content should equal a fresh full render of the same values. It should also run at a fractional scale such as 1.25, where a rounding mistake would show first.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,53 @@
 
 bool SameValue(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The plot area below the title, in device pixels.
+QRect PlotRect(const QSize& size, int titleHeight, qreal dpr) {
+    auto dev = [dpr](double logical) { return static_cast<int>(std::lround(logical * dpr)); };
+    return QRect(QPoint(dev(Margin), dev(Margin / 2 + titleHeight + Margin)),
+                 QPoint(dev(size.width() - Margin) - 1, dev(size.height() - Margin) - 1));
+}
+
+// Bar i at value v, in device pixels; a null rectangle if it draws nothing.
+QRect BarRect(const QRect& plot, std::size_t i, double v) {
+    // Bar i stands in the cell right of its x value, so bar 0 is not cut
+    // by the start of the axis.
+    const double cell = static_cast<double>(i);
+    if (plot.isEmpty() || !(v > TLevelChart::AxisYMin) || cell + 1 > TLevelChart::AxisXMax)
+        return {};
+    const double slot = plot.width() / TLevelChart::AxisXMax;
+    const double gap = (1.0 - TLevelChart::BarWidthPercent / 100.0) / 2.0;
+    const double logSpan = std::log(TLevelChart::AxisYMax / TLevelChart::AxisYMin);
+    const double frac = std::min(std::log(v / TLevelChart::AxisYMin) / logSpan, 1.0);
+    const int x0 = plot.left() + static_cast<int>(std::lround((cell + gap) * slot));
+    const int x1 = plot.left() + static_cast<int>(std::lround((cell + 1 - gap) * slot));
+    const int h = static_cast<int>(std::lround(frac * plot.height()));
+    if (x1 <= x0 || h <= 0)
+        return {};
+    return QRect(x0, plot.bottom() + 1 - h, x1 - x0, h);
+}
+
+// The logical pixels a device rectangle touches, with one pixel of slack for
+// rounding at fractional scales.
+QRect RepaintRect(const QRect& r, qreal dpr) {
+    const QRectF logical(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr);
+    return logical.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// What to repaint when the values change. The gradient spans the whole bar, so
+// a new height affects all of it, not just the part between the two tops.
+QRegion ChangedBars(const QRect& plot, qreal dpr, const std::vector<double>& from,
+                    const std::vector<double>& to) {
+    QRegion region;
+    for (std::size_t i = 0; i < std::max(from.size(), to.size()); ++i) {
+        const QRect before = i < from.size() ? BarRect(plot, i, from[i]) : QRect();
+        const QRect after = i < to.size() ? BarRect(plot, i, to[i]) : QRect();
+        if (before != after)
+            region += RepaintRect(before.united(after), dpr);
+    }
+    return region;
 }
 
 } // namespace
@@ -36,16 +84,20 @@
 void TLevelChart::SetBarValues(const std::vector<double>& values) {
     if (std::equal(values.begin(), values.end(), FValues.begin(), FValues.end(), SameValue))
         return;
+    const qreal dpr = devicePixelRatioF();
+    const QRect plot = PlotRect(size(), QFontMetrics(TitleFont()).height(), dpr);
+    const QRegion changed = ChangedBars(plot, dpr, FValues, values);
     FValues = values;
-    update();
+    update(changed); // an empty region repaints nothing
 }
 
 void TLevelChart::SetBarCount(int count) {
     count = std::max(count, 0);
     if (count == BarCount())
         return;
-    FValues.resize(static_cast<std::size_t>(count), 0.0);
-    update();
+    std::vector<double> values = FValues;
+    values.resize(static_cast<std::size_t>(count), 0.0);
+    SetBarValues(values);
 }
 
 QImage TLevelChart::MakeBarPattern() {
@@ -65,13 +117,13 @@
     return f;
 }
 
-void TLevelChart::paintEvent(QPaintEvent*) {
+void TLevelChart::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(rect(), QColor(BackColor));
 
     const QFont titleFont = TitleFont();
     const int titleHeight = QFontMetrics(titleFont).height();
-    if (!FTitle.isEmpty()) {
+    if (!FTitle.isEmpty() && event->rect().top() < Margin / 2 + titleHeight + Margin) {
         p.setFont(titleFont);
         p.setPen(QColor(SeriesColor));
         p.drawText(QRect(Margin, Margin / 2, width() - 2 * Margin, titleHeight),
@@ -84,40 +136,21 @@
     const qreal dpr = std::max(p.deviceTransform().m11(), qreal(0.25));
     p.scale(1 / dpr, 1 / dpr);
     p.setRenderHint(QPainter::Antialiasing, false);
-    auto dev = [dpr](double logical) { return static_cast<int>(std::lround(logical * dpr)); };
-
-    const int left = dev(Margin);
-    const int right = dev(width() - Margin);
-    const int top = dev(Margin / 2 + titleHeight + Margin);
-    const int bottom = dev(height() - Margin);
-    if (right <= left || bottom <= top)
-        return;
-
-    const double slot = (right - left) / AxisXMax;
-    const double gap = (1.0 - BarWidthPercent / 100.0) / 2.0;
-    const double logSpan = std::log(AxisYMax / AxisYMin);
+    const QRect plot = PlotRect(size(), titleHeight, dpr);
 
     for (std::size_t i = 0; i < FValues.size(); ++i) {
-        const double v = FValues[i];
-        // Bar i stands in the cell right of its x value, so bar 0 is not cut
-        // by the start of the axis.
-        if (!(v > AxisYMin) || static_cast<double>(i) + 1 > AxisXMax)
+        const QRect bar = BarRect(plot, i, FValues[i]);
+        if (bar.isNull() || !event->region().intersects(RepaintRect(bar, dpr)))
             continue;
-        const double frac = std::min(std::log(v / AxisYMin) / logSpan, 1.0);
-        const int x0 = left + static_cast<int>(std::lround((static_cast<double>(i) + gap) * slot));
-        const int x1 =
-            left + static_cast<int>(std::lround((static_cast<double>(i) + 1 - gap) * slot));
-        const int y0 = bottom - static_cast<int>(std::lround(frac * (bottom - top)));
-        if (x1 <= x0 || y0 >= bottom)
-            continue;
-        const int h = bottom - y0;
-        for (int y = y0; y < bottom; ++y) {
+        const int h = bar.height();
+        for (int y = bar.top(); y <= bar.bottom(); ++y) {
             // The tile is anchored at the widget's top left, in logical pixels.
             const int row = static_cast<int>(std::floor(y / dpr)) & 7;
             if (FPattern.pixel(0, row) != SeriesColor)
                 continue; // background rows of the tile
-            const double t = h > 1 ? static_cast<double>(bottom - 1 - y) / (h - 1) : 1.0;
-            p.fillRect(QRect(x0, y, x1 - x0, 1), QColor(Blend(PointColor, SeriesColor, t)));
+            const double t = h > 1 ? static_cast<double>(bar.bottom() - y) / (h - 1) : 1.0;
+            p.fillRect(QRect(bar.left(), y, bar.width(), 1),
+                       QColor(Blend(PointColor, SeriesColor, t)));
         }
     }
 }
